The in-process batch tests say nothing about a report file that is already there when the program starts, although a batch job will usually write to the same name again. Please cover two cases: a successful run must replace a longer earlier report completely, without showing an alert, and a run whose performance start is refused must leave the earlier report as it was. The repeated measurement test should also be able to tell the first run's report from the last one's, because today a file that kept the first report would pass. The program itself stays as it is.

The batch tests work on rep.txt in the test's own directory, and TestDir hands out an empty folder. So the long report in LongReportIsWrittenWhole always goes into a file that does not exist yet. That test shows that nothing is cut off, but it cannot show what happens to old content. A batch job that runs every night with the same -b argument meets exactly that situation, and a stale tail after a fresh report would be hard to notice.

RepeatedMeasurement has a related gap. It claims that the report of the last run is written, yet it scripts only a hardware table answer and the repeater settings, so both reports come from the interpreter. Both then presumably begin with the same heading. The final check only asks whether rep.txt starts with "PCI-X Performance Analysis", so a file that kept the first run's report, or had the second one appended to it, would satisfy the check as well.

For the replacement case the earlier file has to be longer than the new report, otherwise an overwrite without truncation would go unnoticed. The earlier text is a 25-character line, 4096 letters and a line end, 4122 characters in all. The new report is the 49-character heading line. If the program wrote over the old bytes without truncating, 4073 old characters would remain behind the heading, and if it appended, the file would start with the old text. Comparing the whole file with the scripted report catches both. I also expect no alert, because ShowMessage shows no box in batch mode and a question about replacing the file would have nobody to answer it.

The refused start is the opposite case: the old report has to survive byte for byte. The scripted error for performance_start() ends the run with exit code 1, and the report file should not be opened on that road. Comparing with the text that was left there proves more than a check that the file still exists, since a file truncated to nothing also exists. The caller learns from the exit code that the report is not a new one.

For the repeated measurement I script only the first performance_report, with the text "Report of the first run". ChannelRecorder uses such an answer once, so the second request still reaches the interpreter. Scripting both answers would allow an exact comparison, but it would take the interpreter's real report out of this test. With one scripted answer the existing check can stay word for word. If rep.txt kept the first report, rfind from position 0 would now give npos instead of 0, and the test would fail. Under the present lines the same mistake probably gives 0 and passes.

The new success case needs the same posted loop that LongReportIsWrittenWhole and RepeatedMeasurement each spell out: up to 20 steps of PcixWinMain::kPollMs while vorn2.WinMain is open. A third copy would be one too many, so the loop moves into the fixture as PollUntilClosed, along with the comment that explains why the clock has to be moved from inside the event loop. The step length, the limit and the window name stay the same, so the two existing tests drive the program as before. The refused start does not need the loop, because it ends without any measurement to wait for.

Writing the old report is a fixture helper too, LeaveEarlierReport, which returns the text it wrote. The refused start compares against that return value, while the success case only needs the file to be there. The stream is a temporary, so the file is closed and complete before Start is called.

What still has to be checked is that the program does truncate the file when it opens it for writing. I expect so, because the wording of the repeated test already promises the last report alone, and a report that carried old lines would be a defect. I leave the timeout test alone: it deals with the length of the wait, and the refused start is the simpler failure for pinning down that an old report survives.

@@ -142,6 +142,23 @@
     return RunProgram(variant, options);
   }
 
+  // Start returns only when the program has ended, so the clock must be moved from inside its
+  // event loop. Each step is one poll; the loop stops once the main window is gone, and after 20
+  // steps at the latest.
+  void PollUntilClosed() {
+    h.Post([this] {
+      for (int i = 0; i < 20 && AppFrame::FindTopLevelWin("vorn2.WinMain"); ++i)
+        h.Advance(PcixWinMain::kPollMs);
+    });
+  }
+
+  // Leaves the report of an earlier run where Start has its own written; returns its text.
+  std::string LeaveEarlierReport() {
+    const std::string text = "Report of an earlier run\n" + std::string(4096, 'o') + "\n";
+    std::ofstream(dir + "/rep.txt") << text;
+    return text;
+  }
+
   ndtest::Harness h{std::vector<std::string>{VORN_PCIX_LAYOUTS, VORN_SHELL_LAYOUTS}};
   ChannelRecorder rec;
   ShellVariant variant = PcixVariant();
@@ -157,20 +174,33 @@
   EXPECT_TRUE(h.Alerts().empty()) << "batch mode shows no alert";
 }
 
+// Without a new report the earlier one stays; only the exit code tells of the failure.
+TEST_F(BatchTest, RefusedStartKeepsTheEarlierReport) {
+  const std::string earlier = LeaveEarlierReport();
+  rec.Answer("performance_start()", std::nullopt, "ERROR: Performance unit busy");
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(ReadFile(dir + "/rep.txt"), earlier);
+}
+
 // A report longer than the command answer's buffer is written whole.
 TEST_F(BatchTest, LongReportIsWrittenWhole) {
   std::string report = "PCI-X Performance Analysis of the captured trace\n";
   while (report.size() < 70000) report += std::string(79, 'x') + "\n";
   rec.Answer("performance_report", report);
-  // Start returns only when the program has ended, so the clock must be moved from inside its
-  // event loop. Each step is one poll; the loop stops once the main window is gone, and after 20
-  // steps at the latest.
-  h.Post([&] {
-    for (int i = 0; i < 20 && AppFrame::FindTopLevelWin("vorn2.WinMain"); ++i)
-      h.Advance(PcixWinMain::kPollMs);
-  });
+  PollUntilClosed();
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(ReadFile(dir + "/rep.txt"), report);
+}
+
+// The earlier report is the longer one, so a rest of it behind the new report would show.
+TEST_F(BatchTest, ReportReplacesALongerEarlierOne) {
+  LeaveEarlierReport();
+  const std::string report = "PCI-X Performance Analysis of the captured trace\n";
+  rec.Answer("performance_report", report);
+  PollUntilClosed();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(ReadFile(dir + "/rep.txt"), report);
+  EXPECT_TRUE(h.Alerts().empty()) << "batch mode does not ask before it replaces the report";
 }
 
 TEST_F(BatchTest, MeasurementThatNeverEndsTimesOut) {
@@ -210,10 +240,9 @@
   // for the report.
   rec.Answer("GetVrnProp(property=\"PerfSetup.PairSelect.RepeaterEnable\")", "TRUE");
   rec.Answer("GetVrnProp(property=\"PerfSetup.PairSelect.RepeaterCount\")", "2");
-  h.Post([&] {
-    for (int i = 0; i < 20 && AppFrame::FindTopLevelWin("vorn2.WinMain"); ++i)
-      h.Advance(PcixWinMain::kPollMs);
-  });
+  // Answers the first request only; the last run's report comes from the interpreter.
+  rec.Answer("performance_report", "Report of the first run\n");
+  PollUntilClosed();
   EXPECT_EQ(Start(), 0);
   const std::vector<std::string> sent = rec.Texts();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "performance_start()"), 2);
@@ -226,6 +255,7 @@
                        "performance_reset(load_file=\"\",options=51,save_file=\"\")"),
             1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "performance_report"), 2);
+  // The first run's report begins differently, so a file that kept it would fail here.
   EXPECT_EQ(ReadFile(dir + "/rep.txt").rfind("PCI-X Performance Analysis", 0), 0u);
 }
 
